A scenario check can compare a value only with a fixed number, either at the end of the run or after a given frame. To show that the player was pulled two units, a scenario has to spell out the final position, and that breaks as soon as the start point moves. Let a check carry "since": F, so that its comparison applies to how much the value changed from the state after F frames. It should work for numbers and lists of numbers, and together with "along", "index" and "atFrame". Where a change makes no sense ("log", "stderr", "active", "absent"), the check should fail and say so.

A check here reads one dump. `CheckOnDump` takes a single `dump`, picks a value from it through `Select`, narrows it with "along" or "index", and compares the result with a constant from the scenario. "atFrame" changes which dump is read, but the check still sees just one state at a time.

That is awkward for the claims that the header comment itself describes, where a scenario first shows that something happened, such as the pull. A pull is a difference between two states. With one dump per check, the author has to work out the start position, add the expected movement and write down the sum. The check then depends on the scene's layout as much as on the mechanic it is meant to test.

A concrete case shows the weakness. Take a check on the position of "/Player" with "index" 1 and "above" 2.0, meant to say that the player rose by more than two units. If the height is 3.0 after frame 30 and 4.0 at the end, the present lines compare 4.0 with 2.0 and the check passes, although the rise is only 1.0. Writing "since": 30 into that check makes no difference today, because the comparison code does not read such a key.

With the new behaviour, the same check with "since": 30 fetches the position from both states, subtracts them element by element, and lets "index" pick 1.0 out of the result. Since 1.0 is not above 2.0, the check fails and the explanation reads "change is 1.0". If the height goes from 1.5 to 4.0 instead, the change is 2.5 and the check passes, wherever the scene puts the player.

The main design question is where to subtract. One way is to narrow both values with "along" and "index" first and subtract the two numbers. That would mean pulling both narrowing blocks out of `CheckOnDump` into a helper so that they can run twice. Both operations are linear, however: the length along a direction of a difference equals the difference of the two lengths, and picking an element works the same way. So I can replace `value` by its change before those blocks, and they stay as they are, apart from tiny rounding differences that a "near" tolerance absorbs.

Subtracting first also gives lists a sensible meaning on their own. A check on a whole position with "equals" can state that nothing moved, since the change is then a list of zeros, and the JSON library compares 0.0 and 0 as equal numbers. The helper that takes the change handles a number directly and goes through a list element by element, so a nested list works as well. Two values of different kinds, two lists of different lengths, or values such as strings and booleans make the check fail with both values in the message.

The second state has to come from somewhere, and "atFrame" already provides it. `RunCase` makes one early run per frame, with "--frames" set to that frame and with the input events before it. The state that "since" measures from is the same thing, so it should come from the same run. If one check has "atFrame": 30 and another has "since": 30, a single run serves both, which matters because each run starts the whole game.

This does change the order of work inside `RunCase`. At present the end checks run straight after the full run, then the early runs follow one by one, and each outcome is dropped once its checks are done. An end check with "since" needs an early dump before it can be judged, and a check with both keys needs two early dumps at once. So I make all early runs first and keep their outcomes in a `std::map` keyed by frame. Messages keep their order: problems of the full run, then the end checks, then the early frames in ascending order. The cost is that several dumps stay in memory for one case, which should not matter for dumps of this kind. The `std::set` gives way to the map, so its include goes too.

An early run can itself go wrong, for example by exiting with an unexpected status. Today the checks of such a frame are skipped and the run's problems are reported in their place. I apply the same rule to a check that measures from a failed run: it is skipped, because the problems of that run are still reported under their frame and still count as failures. Judging the check as well would only add a second message with the same cause, so the case fails either way.

Some checks have no change to measure. "log" and "stderr" look for text, "active" is a boolean, and "absent" asks for a value not to be there. The first three return before the place where the subtraction happens, so "since" on them would be ignored silently, and the author would believe that something is being measured. I therefore reject these combinations at the top of `CheckOnDump`, with a message that names the conflicting key. Existing scenarios probably do not use "since", so nothing that passes now should be affected.

An object may also exist at the end but not yet after frame F. `Select` then fails on the earlier dump, and its explanation alone would point at the wrong state. I put "at frame 30: " in front of it, so that the author knows which of the two states lacks the object. Treating the missing value as zero would be worse, because a check could then pass on a number that never existed.

The change is signed, later minus earlier, so "below" with a negative number expresses a drop. I do not compare F with the check's own frame; if F is the later of the two, the sign is simply reversed. A frame of 0 would be a natural way to say "since the start", but whether the runner writes a useful dump for zero frames still has to be checked. When a scenario uses "runs", the earlier state comes from a single run on a fresh save directory, just as an "atFrame" state does, so "since" is meant for movement within one run rather than for durability across runs.

The new form also fits the rule that a scenario with input must need it. A check on an absolute position can hold without the input simply because the scene starts close to the expected place. A change measured from a frame before the input is normally zero when nobody presses anything, so an "above" check on it fails in the run without input, as that rule demands.

Scenarios that pin this down should include one value that rises by a known amount, checked once with "index" and once with "along", and one that combines "since" with "atFrame". It is also worth confirming that a check with "since" and "log" fails with the message about the conflicting key, and that an object missing in the earlier state is reported with its frame. Checks without "since" receive a null `base`, skip the subtraction and keep the wording "value is", so their results and texts stay as they are now.

@@ -25,6 +25,11 @@
 // and the input events before frame F. A scenario first shows that something happened (the pull,
 // the pause), then that it ended.
 //
+// A check with "since": F compares how much its value changed from the state after F frames (the
+// same early run as for "atFrame": F) to the state it looks at. The value is a number or a list
+// of numbers; "along" and "index" take their part of the change. A pull of over 2 units upwards:
+//      {"since": 30, "object": "/Player", "key": "position", "index": 1, "above": 2.0}
+//
 // "cases" is a table of variants: each row is one scenario whose "args", "input", "runs",
 // "expectExit" and "allowStderr" replace the shared ones when given, and whose "checks" are added
 // to the shared checks.
@@ -38,7 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,7 +138,34 @@
   return true;
 }
 
-bool CheckOnDump(const Json& dump, const Json& c, const std::string& stderrText, std::string& why) {
+// How much a number, or each number of a list, changed from `before` to `after`; false with
+// `why` when the two do not match or hold something else.
+bool Change(const Json& before, const Json& after, Json& change, std::string& why) {
+  if (before.is_number() && after.is_number()) {
+    change = Json(after.get<double>() - before.get<double>());
+    return true;
+  }
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    change = Json::array();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      Json part;
+      if (!Change(before[i], after[i], part, why)) return false;
+      change.push_back(part);
+    }
+    return true;
+  }
+  why = "no change to take from " + before.dump() + " to " + after.dump();
+  return false;
+}
+
+// `base` is the earlier dump that a "since" check measures from, nullptr for other checks.
+bool CheckOnDump(const Json& dump, const Json* base, const Json& c, const std::string& stderrText, std::string& why) {
+  if (c.contains("since"))
+    for (const char* key : {"log", "stderr", "active", "absent"})
+      if (c.contains(key)) {
+        why = "\"since\" does not go with \"" + std::string(key) + "\"";
+        return false;
+      }
   if (c.contains("log")) {
     const std::string text = c["text"];
     bool found = false;
@@ -159,6 +191,17 @@
     why = "active is " + value.dump();
     return value == c["active"];
   }
+  // "since" puts the change from the earlier dump in the value's place. "along" and "index" are
+  // linear, so they can work on the change as they do on a value.
+  if (base) {
+    Json before, change;
+    if (!Select(*base, c, before, why)) {
+      why = "at frame " + c["since"].dump() + ": " + why;
+      return false;
+    }
+    if (!Change(before, value, change, why)) return false;
+    value = change;
+  }
   // "along" [x, y, z] takes a vector value's length along that direction (a walk along the
   // camera's forward, none across it).
   if (c.contains("along")) {
@@ -183,7 +226,7 @@
     }
     value = Json(value[i]);
   }
-  why = "value is " + value.dump();
+  why = (base ? "change is " : "value is ") + value.dump();
   if (c.contains("equals")) return value == c["equals"];
   if (c.contains("near")) {
     if (!value.is_number()) return false;
@@ -199,9 +242,9 @@
 
 // A check that cannot even be read (a wrong type in the dump or in the check) fails with the
 // library's words instead of ending the checker.
-bool Check(const Json& dump, const Json& c, const std::string& stderrText, std::string& why) {
+bool Check(const Json& dump, const Json* base, const Json& c, const std::string& stderrText, std::string& why) {
   try {
-    return CheckOnDump(dump, c, stderrText, why);
+    return CheckOnDump(dump, base, c, stderrText, why);
   } catch (const Json::exception& e) {
     why = std::string("cannot read: ") + e.what();
     return false;
@@ -376,28 +419,38 @@
     if (!quiet) std::cerr << c.name << ": " << what << "\n";
     ++failed;
   };
+  // One early run per frame that checks look at or measure from.
+  std::map<int, Outcome> early;
   // The checks of one frame (-1: the end of the run) on a dump.
   auto runChecks = [&](const Outcome& o, int frame) {
     for (auto& k : c.checks) {
       if (k.value("atFrame", -1) != frame) continue;
+      const Json* base = nullptr;
+      if (k.contains("since")) {
+        const Outcome& from = early.at(k["since"].get<int>());
+        if (!from.problems.empty()) continue;  // they are reported under that frame
+        base = &from.dump;
+      }
       std::string why;
-      if (!Check(o.dump, k, o.stderrText, why)) fail("check failed: " + k.dump() + " (" + why + ")");
+      if (!Check(o.dump, base, k, o.stderrText, why)) fail("check failed: " + k.dump() + " (" + why + ")");
     }
   };
 
   Outcome last = runner.Run(c, c.args, c.input, c.runs, out / "run");
   for (auto& p : last.problems) fail(p);
   if (!last.problems.empty()) return failed;
+
+  // The early runs come before any check: a check at the end may measure from one of them.
+  for (auto& k : c.checks)
+    for (const char* key : {"atFrame", "since"})
+      if (k.contains(key)) early.try_emplace(k[key].get<int>());
+  for (auto& [f, o] : early)
+    o = runner.Run(c, WithFrames(c.args, f), InputBefore(c.input, f), 1, out / ("frame" + std::to_string(f)));
+
   runChecks(last, -1);
-
-  // One early run per frame that checks look at.
-  std::set<int> frames;
-  for (auto& k : c.checks)
-    if (k.contains("atFrame")) frames.insert(k["atFrame"].get<int>());
-  for (int f : frames) {
-    Outcome early = runner.Run(c, WithFrames(c.args, f), InputBefore(c.input, f), 1, out / ("frame" + std::to_string(f)));
-    for (auto& p : early.problems) fail("at frame " + std::to_string(f) + ": " + p);
-    if (early.problems.empty()) runChecks(early, f);
+  for (auto& [f, o] : early) {
+    for (auto& p : o.problems) fail("at frame " + std::to_string(f) + ": " + p);
+    if (o.problems.empty()) runChecks(o, f);
   }
 
   // The input must matter: without it some check fails, at the end or at a given frame.
